The window's own transport handling answers only the space bar. Many keyboards have multimedia play, stop and previous keys, and pressing them in the main window does nothing unless something else has claimed them. During a show an operator expects those keys to drive the transport.

Play should act like the space bar, stop should halt a running transport and leave a stopped one alone, and previous should jump back to the start position while the main timeline is showing. As with the space bar, they act only without modifiers, never while text is being typed, and after command mappings and timeline keys.

The end of `keyPressed` is where the window's own transport handling lives. By then the command mappings and the visible main timeline have both had the key. What remains is a single comparison: any key code other than `juce::KeyPress::spaceKey`, or a space with Shift, Ctrl, Alt or Command, returns false. Only a bare space reaches the code that reads `transportState` and calls `setTransportState`. A multimedia key that no mapping or timeline handler has taken therefore falls out as unused.

JUCE already has names for the keys I need: `playKey`, `stopKey` and `rewindKey` are static members of `juce::KeyPress`, next to `spaceKey`. They arrive as ordinary key presses on the platforms and keyboards that deliver them, so no new include or listener is needed. They are declared as constants without a value in the class, so I compare them with plain `if` statements; a `switch` would need compile-time constants.

The play key should toggle. On common keyboards it is one key for play and pause, so making it play only would leave the user pressing it a second time with no effect. Toggling is exactly what the space bar does here, which suggests taking that state logic out into a small helper used for both keys. The helper keeps the present rule that a state other than 0 or 1 changes nothing while the key still counts as used.

The stop key is different because it must never start anything. It calls `setTransportState (1, true)` only when `transportState` is 0. I considered calling it regardless of the state, but stopping also ends live recordings and makes the own clock the followed record, according to the declaration of `TransportControl`. Repeating that on a transport that is already stopped could disturb external sync for no benefit. The key is still reported as used when the transport is stopped, because it was understood and there was simply nothing to do.

For the previous key I use `returnToStartPosition` on the main timeline. It is the existing jump back, and its documented order is the remembered locate, then the viewed set's start, then 0. Writing a locate to 0 here would be a second, poorer idea of where the start is, since it would ignore the viewed set. The call needs a timeline that exists and is visible, the same condition under which the timeline receives ordinary keys just above. When it is missing or hidden, the key returns false as it does now, so a hidden timeline does not have its play-head moved behind the user's back.

Order matters as much as the keys themselves. A user may have bound a multimedia key to a command in the key mappings, and that binding has to win. The mappings are asked first already, so placing the new handling at the end preserves this. I want a short comment at that call saying so, because the reason for the order is otherwise easy to lose.

Text entry needs a decision too. A multimedia key is not typing in the strict sense, so one could argue for letting it through while a text field has the focus. However, the declaration of `keyPressed` promises that none of the handlers acts then, except for a command key, and the early return already enforces that for a key without Command. I keep that promise and extend the comment there, so that the silence of these keys during an edit reads as intended and not as an oversight.

Two inputs show the difference. With `transportState` at 1 and a bare `playKey`, the present comparison with `spaceKey` fails, the function returns false and the state stays 1; with the new handling it calls `setTransportState (0, true)` and returns true. With the state at 0 and a bare `stopKey`, the present result is again false with playback continuing, whereas the new result is a call to `setTransportState (1, true)` and true. A bare space gives the same calls as before in both states, and Shift with space still returns false.

Auto-repeat deserves a thought. A held space bar already toggles on every repeated press that reaches this code, and the play key shares that behaviour. A held previous key can likewise step through its positions if the keyboard repeats it. I would not add a repeat filter for these keys alone, since it would make them differ from the space bar.

Tests should pin each key in both transport states, in particular that `stopKey` leaves state 1 alone and still returns true. They should check that `rewindKey` returns false with a null or hidden timeline, that each key with a modifier is refused, and that a focused text editor blocks all three. One more case should bind `playKey` to a command and confirm that the transport is left alone. The space bar cases guard the shared helper. No signature changes, so `keyPressed` keeps serving its callers as it stands.

@@ -13,6 +13,61 @@
 
 namespace CommandRouting
 {
+namespace
+{
+/** Whether no modifier key is held with `key`: the transport keys act only alone. */
+bool isPressedAlone (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+}
+
+/** Stops a playing transport and plays a stopped one. */
+void playOrStop (TransportControl& transport)
+{
+    const auto state = transportState.load();
+
+    if (state == 0)
+        transport.setTransportState (1, true);
+    else if (state == 1)
+        transport.setTransportState (0, true);
+}
+
+/** The space bar and the keyboard's multimedia keys: play toggles like the space bar,
+    stop only ever stops, previous (JUCE's rewind) jumps back on the visible main
+    timeline. True when the key was one of them and could be used. */
+bool transportKeyPressed (const juce::KeyPress& key, MainTimeline* mainTimeline, TransportControl& transport)
+{
+    if (! isPressedAlone (key))
+        return false;
+
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::spaceKey || keyCode == juce::KeyPress::playKey)
+    {
+        playOrStop (transport);
+        return true;
+    }
+
+    if (keyCode == juce::KeyPress::stopKey)
+    {
+        // Stopping again would take the own clock back from a followed source.
+        if (transportState.load() == 0)
+            transport.setTransportState (1, true);
+        return true;
+    }
+
+    if (keyCode == juce::KeyPress::rewindKey && mainTimeline != nullptr && mainTimeline->isVisible())
+    {
+        mainTimeline->returnToStartPosition();
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 ApplicationCommands::State commandState (const MainTimeline* mainTimeline, bool tempoEditorOpen)
 {
     ApplicationCommands::State state;
@@ -55,6 +110,7 @@
     // and undo). That one ends the edit first, as Return does, so that Ctrl+S saves
     // what was typed: the field hands its text over on a message it posts when it
     // loses the focus, and the command runs on the message after it.
+    // The multimedia transport keys type nothing, but wait for the edit's end as well.
     if (textEntryHasKeyboardFocus())
     {
         if (! key.getModifiers().isCommandDown() || commandManager.getKeyMappings()->findCommandForKeyPress (key) == 0)
@@ -70,26 +126,14 @@
         return true;
     }
 
+    // The mappings come first: a multimedia key bound to a command runs that command.
     if (commandManager.getKeyMappings()->keyPressed (key, originatingComponent))
         return true;
 
     if (mainTimeline != nullptr && mainTimeline->isVisible() && mainTimeline->keyPressed (key, originatingComponent))
         return true;
 
-    const auto modifiers = key.getModifiers();
-
-    if (key.getKeyCode() != juce::KeyPress::spaceKey
-        || modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
-        return false;
-
-    const auto state = transportState.load();
-
-    if (state == 0)
-        transport.setTransportState (1, true);
-    else if (state == 1)
-        transport.setTransportState (0, true);
-
-    return true;
+    return transportKeyPressed (key, mainTimeline, transport);
 }
 
 bool keyStateChanged (juce::ApplicationCommandManager& commandManager, MainTimeline* mainTimeline,
